When a banner is refilled while its earlier advert is still on screen, clicks and events can be credited to the wrong advert. A tap that arrives before the new creative is drawn fires the new creative's click tracking and opens its landing page, although the person saw the old one. Likewise, a handler that calls GetResponseInfo during an impression, paid or click event can get the newer load's response, so revenue is booked against the wrong id. Taps should count for the advert last drawn, and GetResponseInfo called inside those handlers should describe the advert the event is about. Outside them it should keep returning the latest load's response.

A banner has one slot for its advert: creative_, response_ and impression_, all guarded by the mutex. The load callback overwrites the three together on the network's thread as soon as a newer creative arrives. Drawing and tapping happen on the main thread. So there is a gap between the moment a creative is loaded and the moment Snapshot first draws it, and during that gap the slot describes an advert that nobody has seen yet.

Click falls into that gap. It copies creative_ under the lock and uses it for everything that follows: the click tracking addresses, the landing page and the posted events. Suppose the first load gave response "vast-1" with landing page A, Snapshot drew it, and the second load has just put "vast-2" with landing page B into the slot. A tap now sends the second creative's clickTracking and opens B, while the picture under the finger belongs to A. The advertiser of B pays for a click it did not earn, and the person lands on a page they did not choose.

The events have a related problem. Snapshot posts a task that raises OnAdImpressionRecorded and perhaps OnAdPaid, and that task captures the right creative, so the amount is correct. The response is not captured, though, and a handler that wants the id has to call GetResponseInfo, which returns whatever response_ holds at that moment. The worker runs tasks with equal due times in the order they were posted. If the completion of the second load is already queued when Snapshot posts its task, the completion runs first, and the payment for "vast-1" is reported while GetResponseInfo says "vast-2".

Both symptoms have the same cause: the creative and its response are tied together only by sitting in the same object at the same time. I want the response to travel with the creative. The banner already holds its creative through a shared_ptr to const AdCreative, so I can point it at a derived record, ServedCreative, which adds the response. Nothing in the banner's declared fields has to change, and the View that Snapshot fills still receives a plain AdCreative pointer. AdCreative has no virtual destructor, but make_shared remembers the concrete type, so destruction through the base pointer type is correct.

For clicks I also need the advert that was on screen before the refill. I considered making the load wait, so that the new creative would enter the slot only at the next Snapshot. That would delay the response that GetResponseInfo gives inside OnBannerAdLoaded, and for a hidden banner the delay could last indefinitely. Keeping the swap where it is and letting the new record remember its predecessor leaves the load path's results as they are today.

That predecessor is drawnBefore. When a load succeeds, the callback sets it to LastDrawn of the current slot: the current creative if impression_ is true, otherwise the one that the current creative itself remembers. Two refills in a row without a frame between them therefore still lead back to the advert that was really drawn. In the example, if a third creative replaces the second before either is drawn, the third remembers the first and the second is skipped.

The memory has to be bounded, because a chain of records that each hold the previous one would grow with every refill. Snapshot resets drawnBefore in the same locked block that sets impression_, so a drawn creative remembers nothing. An undrawn one remembers at most one drawn creative, which in turn remembers nothing. The field is mutable because the banner holds its creatives as const, and it is read and written only while the banner's mutex is held.

With this, Click asks LastDrawn for its target. In the example above impression_ is false after the second load, so the target is the first creative: its clickTracking is sent and A opens. Once Snapshot has drawn the second creative, impression_ is true and the same tap goes to B, exactly as now. If nothing has been drawn at all, LastDrawn gives null and Click falls back to the loaded creative, which keeps today's result for a click that precedes the first frame. After Destroy the slot is empty and the click is ignored as before.

For the events I have to make GetResponseInfo answer differently depending on who asks. A handler on the network's thread in the middle of a paid event should get that event's response, while the main thread, asking at the same instant, should still get the latest one. A field in the banner that says which response is being reported would leak to the main thread. The right scope is the thread that raises the event, so a small EventScope object registers itself in a thread_local pointer for as long as the handlers run, and GetResponseInfo looks there first.

The scope records which banner it is for. A handler for one banner may well query another, and that other banner must answer from its own state. The scopes also link to the one outside them, and the search goes from the innermost outwards, so nested raises stay correct and the destructor restores the previous scope even if a handler throws. No lock is needed for the look-up, because only the raising thread can see its own scope.

Impression, paid, click and full-screen content events now go through one helper, PostEvents, which holds the banner and the served creative until the task has run and opens the scope around the raise. OnBannerAdLoaded and OnBannerAdLoadFailed do not need it. Load completions run on the network's thread, where response_ is replaced, so during a loaded event the stored response is already the one just delivered, and after a failure it is still the earlier one.

The limits deserve a plain statement. A handler that first moves to the main thread and only then calls GetResponseInfo is outside the scope and gets the latest response, as today. The interface tells holders to pass events to the main thread before touching their state, so a holder that needs the id should read it in the handler and carry it along. The service layer probably has one or two places where the order of those two steps needs checking.

The load callback gains the extra bookkeeping, and at its present indentation the code and its comments are squeezed into a narrow column. I give the callback a name and pass it to VastResolver::Resolve afterwards. The order inside stays the same: lock the weak reference, reject destroyed or overtaken loads, swap the slot, release the mutex, raise. The response id is still drawn only for an accepted creative, so overtaken loads do not consume numbers.

Tests should pin the click first. With a manual clock, draw the first creative, start a second load and advance the worker without ticking the screen; a click must then send the first creative's tracking, and after a frame it must send the second's. Another case should refill twice before clicking. For the events, a test transport that holds back the second load's file can release it just before Snapshot posts the impression. A handler reading GetResponseInfo must then see the first response id, while a call from the test's own thread afterwards sees the second. A last case should confirm that a click after Destroy still does nothing.

@@ -5,7 +5,9 @@
  * takes over from there, polling banners with Snapshot and presenting full-screen adverts. One
  * reference-counted core joins these parts, so a task or an advert that outlives the network
  * object still finds the worker and the transport. Banner state changes under the banner's mutex,
- * which is released before an event is raised or posted.
+ * which is released before an event is raised or posted. A banner's creative carries the response
+ * that delivered it, so clicks and events are credited to the advert that was drawn even when a
+ * newer load has already refilled the banner.
  */
 #include "backends/ads/AdNetwork.h"
 
@@ -50,6 +52,73 @@
 
 // ---- banner ----
 
+namespace {
+
+// A banner's creative with the response that delivered it. AdBanner::creative_ always points to one
+// of these, so an event holding the creative still knows its response after a newer load has
+// replaced both in the banner.
+struct ServedCreative : AdCreative {
+    ServedCreative(AdCreative creative, ResponseInfo info)
+        : AdCreative(std::move(creative)), response(std::move(info)) {}
+
+    const ResponseInfo response;
+    // The creative last drawn, while this one waits for its first frame; null once this one has
+    // been drawn, so at most one older creative is kept. Mutable because the banner holds its
+    // creatives as const; read and written under the banner's mutex only.
+    mutable std::shared_ptr<const ServedCreative> drawnBefore;
+};
+
+std::shared_ptr<const ServedCreative> Served(const std::shared_ptr<const AdCreative>& creative) {
+    return std::static_pointer_cast<const ServedCreative>(creative);
+}
+
+// The creative a person last saw in a banner whose slot holds `current`: that one if it has been
+// drawn, else the one it replaced. Null when nothing has been drawn. Call with the mutex held.
+std::shared_ptr<const ServedCreative> LastDrawn(const std::shared_ptr<const AdCreative>& current, bool drawn) {
+    std::shared_ptr<const ServedCreative> served = Served(current);
+    if (!served || drawn) return served;
+    return served->drawnBefore;
+}
+
+// Marks, for as long as it lives, that this thread is raising events of `banner` about `response`.
+// Per thread, so a main-thread call made meanwhile still reads the banner's own state.
+class EventScope {
+public:
+    EventScope(const AdBanner* banner, const ResponseInfo& response)
+        : banner_(banner), response_(response), outer_(current_) {
+        current_ = this;
+    }
+    ~EventScope() { current_ = outer_; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // The response of the innermost event of `banner` being raised on this thread, or nullptr.
+    static const ResponseInfo* ResponseOf(const AdBanner* banner) {
+        for (const EventScope* s = current_; s; s = s->outer_)
+            if (s->banner_ == banner) return &s->response_;
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const EventScope* current_ = nullptr;
+    const AdBanner* const banner_;
+    const ResponseInfo& response_;
+    const EventScope* const outer_;
+};
+
+// Queues `raise`, which raises events of `banner` about `served`. The task holds both, so neither
+// a newer load nor Destroy changes what the events are about.
+template <class Raise>
+void PostEvents(AdNetworkCore& core, std::shared_ptr<AdBanner> banner, std::shared_ptr<const ServedCreative> served,
+                Raise raise) {
+    core.worker->Post([banner = std::move(banner), served = std::move(served), raise = std::move(raise)] {
+        EventScope scope(banner.get(), served->response);
+        raise(*banner, *served);
+    });
+}
+
+}  // namespace
+
 AdBanner::AdBanner(std::shared_ptr<AdNetworkCore> core, std::string unitId, AdSize size, AdPosition position)
     : core_(std::move(core)), unitId_(std::move(unitId)), size_(size), position_(position) {}
 
@@ -64,28 +133,30 @@
     }
     // A weak reference, so a pending request does not keep alive a banner its owner has let go.
     std::weak_ptr<AdBanner> weak = shared_from_this();
-    VastResolver::Resolve(core_, AdFormat::Banner, unitId_,
-                          [weak, load, core = core_](std::optional<AdCreative> creative, std::optional<AdError> error) {
-                              auto self = weak.lock();
-                              if (!self) return;
-                              {
-                                  std::lock_guard<std::mutex> lock(self->mutex_);
-                                  if (self->destroyed_ || load != self->loads_) return;
-                                  // A failed load skips this block, so an earlier creative stays
-                                  // on screen. A new creative clears impression_ because it has an
-                                  // impression of its own to record.
-                                  if (creative) {
-                                      self->creative_ = std::make_shared<const AdCreative>(std::move(*creative));
-                                      self->response_ = core->NewResponse(*self->creative_);
-                                      self->impression_ = false;
-                                  }
-                              }
-                              // Raised after the lock's scope has ended: the mutex is not
-                              // recursive, and a handler calling Show, Hide or Destroy on this
-                              // banner would deadlock.
-                              if (error) self->OnBannerAdLoadFailed.Raise(*error);
-                              else self->OnBannerAdLoaded.Raise();
-                          });
+    auto finished = [weak, load, core = core_](std::optional<AdCreative> creative, std::optional<AdError> error) {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            if (self->destroyed_ || load != self->loads_) return;
+            // A failed load skips this block, so an earlier creative stays on screen. A new
+            // creative clears impression_ because it has an impression of its own to record; until
+            // then it remembers the creative last drawn, which is what a person can still click.
+            if (creative) {
+                ResponseInfo response = core->NewResponse(*creative);
+                auto served = std::make_shared<const ServedCreative>(std::move(*creative), std::move(response));
+                served->drawnBefore = LastDrawn(self->creative_, self->impression_);
+                self->response_ = served->response;
+                self->creative_ = std::move(served);
+                self->impression_ = false;
+            }
+        }
+        // Raised after the lock's scope has ended: the mutex is not recursive, and a handler
+        // calling Show, Hide or Destroy on this banner would deadlock.
+        if (error) self->OnBannerAdLoadFailed.Raise(*error);
+        else self->OnBannerAdLoaded.Raise();
+    };
+    VastResolver::Resolve(core_, AdFormat::Banner, unitId_, std::move(finished));
 }
 
 void AdBanner::Show() {
@@ -101,12 +172,15 @@
 void AdBanner::Destroy() {
     std::lock_guard<std::mutex> lock(mutex_);
     destroyed_ = true;
-    // A View copied earlier has its own reference, so the creative lives until that copy goes. The
-    // response stays readable after Destroy.
+    // A View copied earlier and an event still queued have their own references, so the creative
+    // lives until they go. The response stays readable after Destroy.
     creative_.reset();
 }
 
 std::optional<ResponseInfo> AdBanner::GetResponseInfo() const {
+    // Inside a handler of an impression, paid, click or full-screen content event the answer is the
+    // response that event is about; response_ may already belong to a newer load.
+    if (const ResponseInfo* response = EventScope::ResponseOf(this)) return *response;
     std::lock_guard<std::mutex> lock(mutex_);
     return response_;
 }
@@ -121,41 +195,44 @@
         out.creative = creative_;
         // Tested and set under one lock, so the frame-by-frame calls record one impression per
         // loaded creative. A hidden banner records none until it is drawn.
-        if (out.drawn && !impression_) firstImpression = impression_ = true;
+        if (out.drawn && !impression_) {
+            firstImpression = impression_ = true;
+            // From this frame on clicks are for this creative, so the one before it can go.
+            Served(creative_)->drawnBefore.reset();
+        }
     }
     if (!firstImpression) return;
     core_->Track(out.creative->impressions);
     core_->TrackEvent(*out.creative, "creativeView");
-    auto self = shared_from_this();
-    std::shared_ptr<const AdCreative> creative = out.creative;
-    core_->worker->Post([self, creative] {
-        self->OnAdImpressionRecorded.Raise();
+    PostEvents(*core_, shared_from_this(), Served(out.creative), [](AdBanner& banner, const ServedCreative& drawn) {
+        banner.OnAdImpressionRecorded.Raise();
         // CPM is the price of a thousand impressions, so one impression costs CPM * 1000
         // micro-units. Adding 0.5 makes the cast round: a CPM of 1.2346 gives 1234.6, then 1235.1,
         // then 1235.
-        if (creative->priceCpm > 0)
-            self->OnAdPaid.Raise(
-                AdValue{static_cast<int64_t>(creative->priceCpm * 1000.0 + 0.5), creative->priceCurrency});
+        if (drawn.priceCpm > 0)
+            banner.OnAdPaid.Raise(AdValue{static_cast<int64_t>(drawn.priceCpm * 1000.0 + 0.5), drawn.priceCurrency});
     });
 }
 
 void AdBanner::Click() {
-    std::shared_ptr<const AdCreative> creative;
+    std::shared_ptr<const ServedCreative> clicked;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        creative = creative_;
+        // A load may have refilled the banner since the last frame; the person clicked what that
+        // frame showed. Before the first frame there is only the loaded creative to go by.
+        clicked = LastDrawn(creative_, impression_);
+        if (!clicked) clicked = Served(creative_);
     }
     // Null before the first successful load and after Destroy; such a click is ignored.
-    if (!creative) return;
-    core_->Track(creative->clickTracking);
+    if (!clicked) return;
+    core_->Track(clicked->clickTracking);
     // The landing page opens outside the game: the full-screen content opens and closes with it.
-    bool opened = !creative->clickThrough.empty() && App::OpenUrl(creative->clickThrough);
-    auto self = shared_from_this();
-    core_->worker->Post([self, opened] {
-        self->OnAdClicked.Raise();
+    bool opened = !clicked->clickThrough.empty() && App::OpenUrl(clicked->clickThrough);
+    PostEvents(*core_, shared_from_this(), clicked, [opened](AdBanner& banner, const ServedCreative&) {
+        banner.OnAdClicked.Raise();
         if (opened) {
-            self->OnAdFullScreenContentOpened.Raise();
-            self->OnAdFullScreenContentClosed.Raise();
+            banner.OnAdFullScreenContentOpened.Raise();
+            banner.OnAdFullScreenContentClosed.Raise();
         }
     });
 }
